The walk-through that photographs a new bid being saved, closed and reopened is harder to follow than its five short steps need. Every tool click spells out the same lookup and dispatch, every screenshot call repeats the same file name prefix and extension, and the document window is looked up twice in the step that saves and closes it. The pacing of the steps relies on a function that reschedules itself through nested lambdas. Please simplify this so that each step reads as the user action it stands for. The order of the steps, the delays and the screenshot names must stay as they are.

The program drives the main window through a list of five steps and takes three screenshots on the way. The steps themselves are simple, but the text around them is not. Opening a new bid appears twice as `main.OnToolCommand(main.ABar->tool(u"FileNew"_s))`, and the recent-file entry is the same expression with `Recent1`. A reader has to get through the lookup on `ABar` and the hand-over to `OnToolCommand` before seeing that the step is just a click.

The screenshots have a similar problem. The `shot` lambda takes a complete file name, so all three calls carry `newbid-` at the front and `.png` at the end. The only parts that differ are `1-new`, `2-recent-menu` and `3-reopened`. `shot` can own the common parts. With `1-new` as its argument it builds `newbid-1-new.png`, which is exactly the string that the first call passes today, and the other two names come out unchanged in the same way. I keep the number in the argument rather than counting inside `shot`, because a counter would make a file's name depend on how many screenshots happened to come before it.

For the clicks I add a small lambda, `click`, that takes the tool's name. `click(u"FileNew"_s)` evaluates `main.ABar->tool` with that name and passes the result to `main.OnToolCommand`, as the written-out form does now. A name the component does not hold still fails in the lookup with run-time error 9. It is better as a local lambda beside `shot` than as a free function, since it needs only `main` and serves only these steps.

The `active` lambda exists for a single step, which calls it twice: once to pass the window to `FileSaveProc` and once to close it. The step really means one document, the one it saves and then closes. Looking it up once into a local pointer says that directly, and the lambda is then no longer needed. Saving sets the caption and the clean state of the same window and should not make another window active, so both present calls should give the same pointer. The order of screenshot, save, close and new bid stays the same.

The scheduling is the most awkward part. `run` is a `std::function<void(int)>` that captures itself by reference, takes the step number, and is called with `step + 1` from a new lambda for every delay. A separate lambda at the bottom starts it with 0. What all this expresses is a position in the list and a timer. I replace it with an `int` named `next` and one single-shot `QTimer` that is started again at the end of each step.

A repeating timer would be shorter still, but it would be wrong here. `popupMenu` does not return until the menu is closed, and it runs its own event loop meanwhile, so a repeating timer could start the following step while the menu is still up. With a single-shot timer that restarts only after the step has returned, no following step is pending during the step. That keeps the present rule that each step gets its pause however long the one before took.

Walking through both forms gives the same sequence. Today `run(0)` fires after 600 ms, executes `steps[0]` and schedules `run(1)` 900 ms later. After `steps[4]`, `run(5)` finds that 5 equals `steps.size()` and quits. In the new form the first timeout comes after 600 ms with `next` at 0, executes `steps[0]`, leaves `next` at 1 and starts the timer with 900. The sixth timeout finds `next` at 5 and quits without restarting the timer.

Two details need care. `next` is advanced in the expression that selects the step, so it already points at the following step while the current one runs; this is harmless, because the timer is idle then. The other is accuracy: a `QTimer` object is coarse by default and may be off by about five per cent, whereas the static `singleShot` uses a precise timer for delays this short. That is at most some 45 ms on a 900 ms pause meant for painting, so I leave the default.

There is no assertion to extend here, because the program's result is pictures for a person to look at. The useful check is to run it under a virtual display and confirm that the three files appear under their present names, that the second shows the open file menu, that the third shows the reopened bid, and that the program ends by itself.

@@ -37,41 +37,46 @@
     main.resize(1240, 760);
     main.move(10, 10);
     main.show();
+    // The whole screen, saved as newbid-<name>.png.
     const auto shot = [&output](const QString &name) {
-        QApplication::primaryScreen()->grabWindow(0).save(output.filePath(name));
+        QApplication::primaryScreen()->grabWindow(0).save(output.filePath(u"newbid-"_s + name + u".png"_s));
     };
-    const auto active = [&main] {
-        return qobject_cast<biddocument::frmChild *>(bidshell::activeDocumentWindow(main));
-    };
+    // A click on the tool of that name.
+    const auto click = [&main](const QString &name) { main.OnToolCommand(main.ABar->tool(name)); };
 
     const QList<std::function<void()>> steps{
-        [&] { main.OnToolCommand(main.ABar->tool(u"FileNew"_s)); },
+        [&] { click(u"FileNew"_s); },
         [&] {
-            shot(u"newbid-1-new.png"_s);
-            bidshell::FileSaveProc(main, bidPath, *active());
-            active()->close();
-            main.OnToolCommand(main.ABar->tool(u"FileNew"_s));
+            shot(u"1-new"_s);
+            auto *bid = qobject_cast<biddocument::frmChild *>(bidshell::activeDocumentWindow(main));
+            bidshell::FileSaveProc(main, bidPath, *bid);
+            bid->close();
+            click(u"FileNew"_s);
         },
         [&] {
             // The document's file menu as a popup beside the tree pane, photographed and closed while it is up.
             QTimer::singleShot(600, &main, [&] {
-                shot(u"newbid-2-recent-menu.png"_s);
+                shot(u"2-recent-menu"_s);
                 if (QWidget *popup = QApplication::activePopupWidget())
                     popup->close();
             });
             QCursor::setPos(main.mapToGlobal(QPoint(300, 120)));
             main.ABar->band(u"ChildmnuFile"_s).popupMenu();
         },
-        [&] { main.OnToolCommand(main.ABar->tool(u"Recent1"_s)); },
-        [&] { shot(u"newbid-3-reopened.png"_s); },
+        [&] { click(u"Recent1"_s); },
+        [&] { shot(u"3-reopened"_s); },
     };
-    // One step after the other, each given time to paint, however long the one before took.
-    std::function<void(int)> run = [&](int step) {
-        if (step == steps.size())
+    // One step after the other, each given time to paint, however long the one before took: the timer starts
+    // again only when a step has returned, so none begins while the menu is up.
+    int next = 0;
+    QTimer pace;
+    pace.setSingleShot(true);
+    QObject::connect(&pace, &QTimer::timeout, &main, [&] {
+        if (next == steps.size())
             return QApplication::quit();
-        steps[step]();
-        QTimer::singleShot(900, &main, [&run, step] { run(step + 1); });
-    };
-    QTimer::singleShot(600, &main, [&run] { run(0); });
+        steps[next++]();
+        pace.start(900);
+    });
+    pace.start(600);
     return QApplication::exec();
 }
